The card session tests only ever work with one holder's card, and the document that the card window types is fixed. Nothing checks that a card still running on one station is refused on a second one, that the cards of two holders run at the same time with separate balances and uses, or that a waiting card close also holds back another holder's card. Please cover these three situations with the real console, card window save and card closing, since a mistake there costs a customer prepaid minutes. The existing cases must keep their expectations.

The test window's `Mostrar` always puts `kDocumento` into the document box, so whatever station the test selects, the operator can only ever apply the card of holder 909. The fixture matches that: `init` saves a card file with a single card of 60 minutes. Any rule that involves a second holder is therefore out of reach of these tests.

The `card()` summary has the same limit. It looks for stations whose session document equals `kDocumento`, but it takes the minutes from the first record of the card file and counts the records of the use log whatever their holder is. With one card in the file those three readings agree. With two cards they would not: after one stop for each holder, the summary for 909 would say 2 uses although that card has been used once.

There is also a gap that needs no second holder. The header of `CardEditor` says that a card becomes the selected station's session when it has minutes left, is not deleted and is not running on another station. That last condition is the plainest form of the rule that a card runs on one station at a time, so it deserves a case of its own: the card is applied on station 2 while station 1 is still running it.

I make the document a member of `CardWindowOver` that starts as `kDocumento`, and I let `applyCard` set it from a defaulted parameter. The existing calls `applyCard(1)` and `applyCard(2)` then keep typing 909 without any change. The alternative is a second window object for the second holder, but the console is built with one window part, so switching the typed text is closer to what an operator does.

`card()` gets the same defaulted parameter. A small helper, `recordsOf`, loads a card file or log and keeps the records whose trimmed document is the holder's. Both the minutes and the use count go through it, so the three parts of the summary speak of the same holder. I prefer this to passing a record number, because the number in a use log record is not the card's: the header of `CardSessionCloser` says that it carries the minutes used of the last load. The document is probably kept there as it is, since the log gets a copy of the card.

The second card goes into the shared `init` as card 2, document 910, with 90 minutes. The different balance is deliberate, because a mix-up between the two cards then shows in the text. It does not disturb the one-holder expectations: card 1 stays the first record with 60 minutes, and a summary for 909 ignores whatever belongs to 910.

For the running card, the case applies 909 on station 1 and then on station 2. Both summaries must read "runs on 1, 60 minutes, 0 uses", and station 2 must still have `Detenido` at -1. The window answers -1 when it applied no card, so the programmed time has nothing to start there. Checking `Detenido` as well matters, because `card()` alone would not notice station 2 running without a card.

The same case then goes on to show that the refusal is not permanent. Station 1 stops after 600 seconds, which is 10 of the 60 minutes, so the summary becomes "runs on , 50 minutes, 1 uses". Applying the card on station 2 again then gives "runs on 2, 50 minutes, 1 uses". Without that last step, a window that refuses station 2 for some unrelated reason would also pass.

For two holders, 909 runs on station 1 and 910 on station 2. When station 1 stops after 600 seconds, 909 must hold 50 minutes with 1 use, while 910 still reads "runs on 2, 90 minutes, 0 uses". When station 2 stops after 1800 seconds, 910 must hold 60 minutes with 1 use and 909 must stay at 50 minutes and 1 use. With the present summary, that last reading for 909 would come out as "runs on , 50 minutes, 2 uses", which is why the filter has to come together with the case.

The waiting close has a wider rule than its test shows. `CardEditor` documents that no card is looked up or saved while a close waits with the charges, yet the test only tries the card that stopped. I add an attempt to apply 910 on station 3 before the station file can be saved again, and I expect "runs on , 90 minutes, 0 uses". It is compared on the spot instead of joining `seen`, so the sequence for 909 keeps its length and order.

That attempt should leave no further warning behind. The attempt for 909 on station 2, just before it, already takes the refused path: `BuscarTarjeta` returns false and the window answers -1. The holder makes no difference to that path as the header describes it. Station 3 is free for it, because this case does not use that station otherwise.

I leave out the move of a card session that is still running. What the source station keeps after such a move is decided in the station commands, and I would have to check that code before writing an expectation for it. The new cases rest only on behaviour that the card editor and the card closing state themselves: one station per card, unused minutes returned at the stop, one use logged per close, and no lookups while a close waits.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr auto kDocumento = "909";
+// Another holder, whose card has its own minutes and uses.
+constexpr auto kOtroDocumento = "910";
 
 class NoPhotos : public sales::CardPhotos
 {
@@ -33,10 +35,13 @@
         : m_editor(editor)
     {
     }
+    // The document that the operator types at the next showing.
+    const char *documento = kDocumento;
+
     qint32 Mostrar() override
     {
         m_editor.CargarValorTarjeta();
-        m_editor.TxtTarjeta[sales::CardEditor::Documento] = QString::fromLatin1(kDocumento);
+        m_editor.TxtTarjeta[sales::CardEditor::Documento] = QString::fromLatin1(documento);
         if (!m_editor.BuscarTarjeta() || !m_editor.CopiarTarjeta())
             return -1;
         return m_editor.answer();
@@ -66,8 +71,9 @@
     sales::CardFile cardFile() const { return sales::CardFile(m_t->program()); }
 
     void select(int station) { commands().CmdPC_Click(station); }
-    void applyCard(int station)
-    {
+    void applyCard(int station, const char *documento = kDocumento)
+    {
+        m_window->documento = documento;
         select(station);
         m_t->console->programmedTime().LstMinSleep_ItemClick(timekeeping::ProgrammedTime::kTarjeta);
     }
@@ -77,20 +83,29 @@
         select(station);
         commands().CmdPause_Click();
     }
-    // Where the card runs, and what its card file and use log hold.
-    QString card()
+    // The holder's records in a card file or a card log.
+    static QList<RegistroTarjeta> recordsOf(const QString &path, const char *documento)
+    {
+        QList<RegistroTarjeta> records = cards::load(path);
+        records.removeIf([documento](const RegistroTarjeta &r) {
+            return r.Documento.value().trimmed() != QLatin1String(documento);
+        });
+        return records;
+    }
+    // Where the holder's card runs, and what the card file and the use log hold of it.
+    QString card(const char *documento = kDocumento)
     {
         QStringList stations;
         for (int i = 1; i <= state().CronometrosCreados(); ++i) {
             const RegistroTarjeta &sesion = m_t->tables->details.cardSession(i);
             if (state().cronometro(i).Detenido == 0 && sesion.MinutosDisponibles != -1
-                && sesion.Documento.value().trimmed() == QLatin1String(kDocumento))
+                && sesion.Documento.value().trimmed() == QLatin1String(documento))
                 stations.append(QString::number(i));
         }
         return QStringLiteral("runs on %1, %2 minutes, %3 uses")
             .arg(stations.join(u' '))
-            .arg(cards::load(cardFile().cardPath()).value(0).MinutosDisponibles)
-            .arg(cards::load(cardFile().useLogPath()).size());
+            .arg(recordsOf(cardFile().cardPath(), documento).value(0).MinutosDisponibles)
+            .arg(recordsOf(cardFile().useLogPath(), documento).size());
     }
 
 private slots:
@@ -99,7 +114,8 @@
         m_t = newFixture();
         QDir(m_t->program()).mkpath(QStringLiteral("Recursos"));
         QVERIFY(cards::guardar(cardFile().cardPath(),
-                               { cards::tarjeta(1, QString::fromLatin1(kDocumento), 60) }));
+                               { cards::tarjeta(1, QString::fromLatin1(kDocumento), 60),
+                                 cards::tarjeta(2, QString::fromLatin1(kOtroDocumento), 90) }));
         writeStations(m_t->program(),
                       { estacion(0, std::nullopt, -1),
                         estacion(0, std::nullopt, -1),
@@ -167,6 +183,49 @@
         QCOMPARE(m_t->lastEntry(1)->Limite.text(), QStringLiteral("00:10%"));
     }
 
+    // The card still runs on station 1 when it is applied on station 2: station 2 does not start,
+    // and takes the card once station 1 has stopped.
+    void aRunningCardIsNotAppliedElsewhere()
+    {
+        QStringList seen;
+        applyCard(1);
+        seen << card();
+        applyCard(2);
+        seen << card();
+        QCOMPARE(state().cronometro(2).Detenido, qint16(-1));
+        stop(1, 600);
+        seen << card();
+        applyCard(2);
+        seen << card();
+
+        QCOMPARE(seen,
+                 QStringList({ QStringLiteral("runs on 1, 60 minutes, 0 uses"),
+                               QStringLiteral("runs on 1, 60 minutes, 0 uses"),
+                               QStringLiteral("runs on , 50 minutes, 1 uses"),
+                               QStringLiteral("runs on 2, 50 minutes, 1 uses") }));
+    }
+
+    // The cards of two holders run at the same time, and each stop touches its own card alone.
+    void twoHoldersCardsRunSideBySide()
+    {
+        QStringList seen;
+        applyCard(1);
+        applyCard(2, kOtroDocumento);
+        seen << card() << card(kOtroDocumento);
+        stop(1, 600);
+        seen << card() << card(kOtroDocumento);
+        stop(2, 1800);
+        seen << card() << card(kOtroDocumento);
+
+        QCOMPARE(seen,
+                 QStringList({ QStringLiteral("runs on 1, 60 minutes, 0 uses"),
+                               QStringLiteral("runs on 2, 90 minutes, 0 uses"),
+                               QStringLiteral("runs on , 50 minutes, 1 uses"),
+                               QStringLiteral("runs on 2, 90 minutes, 0 uses"),
+                               QStringLiteral("runs on , 50 minutes, 1 uses"),
+                               QStringLiteral("runs on , 60 minutes, 1 uses") }));
+    }
+
     // The card stops on station 1 while the station file cannot be saved, so its close waits with
     // the charges: the card window reads no card until it lands, and the card then holds what
     // both sessions left.
@@ -185,6 +244,10 @@
         applyCard(2);
         seen << card();
 
+        // The wait holds back the other holder's card too.
+        applyCard(3, kOtroDocumento);
+        QCOMPARE(card(kOtroDocumento), QStringLiteral("runs on , 90 minutes, 0 uses"));
+
         QVERIFY(QDir(table).removeRecursively());
         m_t->console->TmrSeguridad_Timer();
         seen << card();
